The text helper tests check what each helper returns for chosen examples, but they rarely check that a value written by one helper is read back correctly by its counterpart. Reading a text file from disk is not tested at all. I want round trips covered for joined pieces, written numbers, escaped line breaks, escaped XML values inside their elements, and text files, including a UTF-8 notice that has to be repaired after reading. The program relies on these pairs agreeing, and a mismatch would quietly alter stored text or amounts. Failures must be reproducible.

The checks I am looking at mostly compare one call with one literal. `PadInt(42, 5, '0')` has to be "00042", `UnescapeLineBreaks(QVariant())` has to be "", and `XmlElementText("nev", "<nev>open")` has to be "". Such checks pin the output of each helper well, but they say little about whether the output of one helper is acceptable input for another.

That agreement matters because these helpers come in pairs. `FloatText` and `VarStr` write numbers that `StrFloat` and `VarFloat` read. `EscapeText` writes line breaks that `UnescapeLineBreaks` restores. `XmlEscape` prepares a value that `XmlElementText` later cuts out of a document. If one side of a pair changes its format, someone may adjust its literal expectations and never notice that the other side no longer understands the result.

There is also a plain gap. The Qt includes are `QDate` and `QRandomGenerator`, and neither gives a test a file to work with. `ReadTextFile` is declared in `TextHelpers.h` as reading the whole file as cp1250 text, with "" for a file that does not exist. That header also says that text read byte by byte from a file keeps every byte, so I want a test with a real file behind that promise.

One way would be to append more rows to the existing tables of examples. I prefer generated input for the pairs, because a round trip supplies its own expected value: whatever goes in must come out. That makes hundreds of inputs affordable without working out each result by hand. The literal examples stay, since a round trip alone would accept two helpers that are wrong in matching ways.

Generated input must not make failures come and go. Each generator therefore gets a fixed seed, and each failure message carries the text or number that caused it. A small helper, `RandomText`, builds a string of bounded length from a given set of characters. Choosing that set per test lets me keep out the characters for which a pair is not meant to be an inverse.

For `Token`, the present loop runs over a table and compares one piece per row. The new test builds a text from known pieces with a random delimiter from ";,:" at each joint, then asks for every piece by number. With the pieces "ab", "" and "X" and the text "ab;,X", piece 1 is "ab", piece 2 is "", piece 3 is "X" and piece 4 is "". The pieces contain no blanks, because `Token` trims and a blank at the edge would rightly be lost.

For numbers, the existing `PadInt` checks stop at the written text. The new test takes a double such as -12.25, writes it with `FloatText(",", x)` as "-12,25" and expects `StrFloat` to return -12.25. It does the same with a full stop, with " Ft" after the number, and through `VarFloat`. The values are whole multiples of a quarter, which binary doubles hold exactly, so I can compare with `EXPECT_EQ` instead of allowing a tolerance.

`StrFloat` returns its default for text that it refuses, and that default could hide a failure if it happened to equal the number under test. I use 0.125, which is not a multiple of a quarter and so can never be one of the generated values. Whole numbers go through `VarIntStr` and back through both `StrInt` and `VarInt`. The padded form is checked with the absolute value, because the header does not say where a minus sign goes when zeros are put in front.

For line breaks, the inverse holds only under conditions, and the test has to respect them. `EscapeText` doubles backslashes, while `UnescapeLineBreaks` restores line breaks and does not promise to halve other backslashes. The existing check that "a\\rb" stays as typed also shows that a lone escaped CR is not restored. I therefore generate lines without backslashes and join them with CR LF. The letters n and r are in the character set on purpose, since they may stand right beside an escape.

Take the three lines "a", "" and "b". `EscapeText` has to give `a\r\n\r\nb` with literal backslashes, and `UnescapeLineBreaks` has to turn that back into two real CR LF pairs. Escaping the escaped text again doubles the backslashes, and the header says that this six-character form is restored as well, so the same input covers both forms. `EscapeOneLine` on the same text must give the lines joined by the two characters `\n`. I also add a lone CR, which the header says is written as `\n`.

For XML, the existing checks around the missing element and the unclosed `<nev>` cover the empty results. The new test puts an escaped value between tags and expects exactly that escaped value back. The characters include angle brackets, the slash and the letters of the tag name itself, so a value may resemble markup. For the value `</nev>`, the element contains `&lt;/nev&gt;`, and that is what `XmlElementText` must return. The test then replaces the entities, with `&amp;` last so that nothing is decoded twice, and expects the value it started from. Each value is tried without a prefix and with the prefixes ns2 to ns5 in mixed case.

For files, a helper `SaveBytes` writes bytes into a `QTemporaryDir` and returns the path, or "" when writing fails, so that a full disk is not mistaken for a fault in `ReadTextFile`. The file is opened without text mode, because line-end translation would change the very bytes being tested. The first test writes all 256 byte values followed by a CR LF line and expects both the cp1250 reading and the bytes encoded from it to match. It also asks for a file that is absent.

The second file test follows a downloaded notice from start to end. The UTF-8 bytes of a Hungarian text are saved and read, and the result must equal `ToUtf8` of that text, which is the misread form with one character per byte. `RepairUtf8` must then give the proper text. Saving that as cp1250 and reading it again must return the same text without any repair. This joins the reader to the conversion that the neighbouring `ToUtf8` checks exercise only in memory.

All expectations follow from the declared behaviour or from the checks already in place, so the helpers themselves need no change. The only new dependencies are `QFile` and `QTemporaryDir`, which belong to the same Qt core library as the existing includes. The temporary folder removes itself when the test ends, so the tests leave no files behind and do not depend on the directory they run in.

@@ -8,7 +8,9 @@
 #include "foundation/Conversions.h"
 
 #include <QDate>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
     // Each byte maps to one character through the cp1250 table, so the tests can hand the helpers
     // UTF-8 bytes misread one per character, the form RepairUtf8 repairs.
     return FromCp1250(bytes);
+}
+
+// Up to maxLength characters, each picked at random from the given ones.
+QString RandomText(QRandomGenerator& random, const QString& characters, int maxLength) {
+    QString text;
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        text += characters.at(random.bounded(int(characters.size())));
+    return text;
+}
+
+// Saves the bytes as they are in a file of the folder, replacing what it held, and gives the path;
+// "" when the file cannot be written.
+QString SaveBytes(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath("text.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
 }
 
 // Pieces count from 1, and any character of the delimiter string splits. Empty pieces between
@@ -54,6 +75,28 @@
         EXPECT_EQ(Token(QString::fromUtf8(c.delimiters), QString::fromUtf8(c.text), c.n),
                   QString::fromUtf8(c.expected))
             << c.text << " piece " << c.n;
+}
+
+// Pieces joined by any of the delimiters are read back one by one, empty ones included. They hold
+// no blanks, since Token trims.
+TEST(Token, JoinedPiecesReadBackInOrder) {
+    QRandomGenerator random(20240306);
+    const QString delimiters = ";,:";
+    const QString characters = QString::fromUtf8("abXY09.-áűő");
+    for (int i = 0; i < 200; ++i) {
+        QStringList pieces;
+        QString text;
+        const int count = 1 + random.bounded(8);
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                text += delimiters.at(random.bounded(int(delimiters.size())));
+            pieces.append(RandomText(random, characters, 4));
+            text += pieces.last();
+        }
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(Token(delimiters, text, k + 1), pieces.at(k)) << text.toStdString() << " piece " << k + 1;
+        ASSERT_EQ(Token(delimiters, text, count + 1), "") << text.toStdString();
+    }
 }
 
 // Either a comma or a full stop works as the decimal mark, spaces group thousands and a trailing
@@ -166,6 +209,27 @@
     EXPECT_EQ(PadInt(7, 2, ' '), " 7");
 }
 
+// A number the program wrote reads back as the same number, with either decimal mark.
+TEST(NumberText, WrittenNumbersReadBack) {
+    QRandomGenerator random(20240307);
+    // Quarters are exact in binary, so the comparisons can be exact; the default is no quarter.
+    const double def = 0.125;
+    for (int i = 0; i < 500; ++i) {
+        const int n = random.bounded(-1000000, 1000001);
+        const double x = n / 4.0;
+        EXPECT_EQ(StrFloat(FloatText(",", x), def), x);
+        EXPECT_EQ(StrFloat(FloatText(".", x), def), x);
+        EXPECT_EQ(StrFloat(FloatText(",", x) + " Ft", def), x);
+        EXPECT_EQ(VarFloat(FloatText(".", x), def), x);
+        EXPECT_EQ(VarFloat(VarStr(x), def), x);
+
+        EXPECT_EQ(StrInt(VarIntStr(n)), n);
+        EXPECT_EQ(VarInt(VarIntStr(n)), n);
+        // Leading zeros do not change the value.
+        EXPECT_EQ(StrInt(PadInt(std::abs(n), 9)), std::abs(n));
+    }
+}
+
 // Letters outside ASCII come out as "_" and spaces and the punctuation below as "-", while the
 // capital Q in the last case comes out as q.
 TEST(FileNames, SafeFileName) {
@@ -238,6 +302,29 @@
     EXPECT_EQ(UnescapeLineBreaks(QString("a\\R\\Nb")), "a\r\nb");
     EXPECT_EQ(UnescapeLineBreaks(QString("a\\rb")), "a\\rb");
     EXPECT_EQ(UnescapeLineBreaks(QVariant()), "");
+}
+
+// UnescapeLineBreaks undoes EscapeText for text without backslashes whose line breaks are all CR LF.
+TEST(Escaping, EscapedLineBreaksComeBack) {
+    // A CR counts as the line break even without its LF.
+    EXPECT_EQ(EscapeOneLine(QString("a\rb")), "a\\nb");
+
+    QRandomGenerator random(20240308);
+    // n and r may stand right beside an escape without being taken for a part of it.
+    const QString characters = QString::fromUtf8("anrNR '\"őű");
+    for (int i = 0; i < 300; ++i) {
+        QStringList lines;
+        const int count = 1 + random.bounded(5);
+        for (int k = 0; k < count; ++k)
+            lines.append(RandomText(random, characters, 6));
+        const QString text = lines.join("\r\n");
+        const QString escaped = EscapeText(text);
+        ASSERT_EQ(escaped, lines.join("\\r\\n"));
+        ASSERT_EQ(UnescapeLineBreaks(escaped), text) << escaped.toStdString();
+        // Escaped twice, the backslashes are doubled.
+        ASSERT_EQ(UnescapeLineBreaks(EscapeText(escaped)), text) << escaped.toStdString();
+        ASSERT_EQ(EscapeOneLine(text), lines.join("\\n")) << escaped.toStdString();
+    }
 }
 
 TEST(Xml, EscapeTextAndElements) {
@@ -265,6 +352,27 @@
     EXPECT_EQ(XmlElementText("nev", "<nev>open"), "");
 }
 
+// An escaped value comes back whole from its element, even when it looks like the closing tag.
+TEST(Xml, EscapedValueComesBackFromItsElement) {
+    QRandomGenerator random(20240309);
+    const QStringList prefixes = {"", "ns2:", "NS3:", "ns4:", "Ns5:"};
+    QStringList values = {"</nev>", "&lt;", "<nev>"};
+    for (int i = 0; i < 200; ++i)
+        values.append(RandomText(random, "nev<>/&;'\"", 12));
+    for (const QString& value : values) {
+        const QString escaped = XmlEscape(value);
+        for (const QString& prefix : prefixes) {
+            const QString xml = QString("<%1nev>%2</%1nev>").arg(prefix, escaped);
+            ASSERT_EQ(XmlElementText("nev", xml), escaped) << xml.toStdString();
+        }
+        // &amp; is decoded last, so that no entity is decoded twice.
+        QString decoded = escaped;
+        decoded.replace("&lt;", "<").replace("&gt;", ">").replace("&apos;", "'").replace("&quot;", "\"");
+        decoded.replace("&amp;", "&");
+        ASSERT_EQ(decoded, value) << escaped.toStdString();
+    }
+}
+
 TEST(Utf8, RepairUtf8TurnsUtf8PairsIntoCp1250Letters) {
     // Plain ASCII is left alone.
     EXPECT_EQ(RepairUtf8("Koravel 24.0.0.111|OK"), "Koravel 24.0.0.111|OK");
@@ -294,6 +402,37 @@
     // characters stands for one UTF-8 byte. ASCII text comes out unchanged.
     EXPECT_EQ(ToCp1250(ToUtf8(QString::fromUtf8("Ő ű €"))), QString::fromUtf8("Ő ű €").toUtf8());
     EXPECT_EQ(ToUtf8("abc"), "abc");
+}
+
+TEST(Files, ReadTextFileKeepsEveryByte) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes += char(b);
+    bytes += "\r\nend\r\n"; // line ends are not translated
+    const QString path = SaveBytes(folder, bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const QString text = ReadTextFile(path);
+    EXPECT_EQ(text, Bytes(bytes));
+    EXPECT_EQ(ToCp1250(text), bytes);
+
+    EXPECT_EQ(ReadTextFile(folder.filePath("missing.txt")), "");
+}
+
+// A notice saved as UTF-8 is misread one character per byte, repaired, and then kept as cp1250.
+TEST(Files, Utf8NoticeIsReadableAfterRepair) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notice = QString::fromUtf8("Új kiadás érhető el.\r\nKérjük, frissítse a programot!\r\n");
+    const QString path = SaveBytes(folder, notice.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    const QString asRead = ReadTextFile(path);
+    EXPECT_EQ(asRead, ToUtf8(notice));
+    EXPECT_EQ(RepairUtf8(asRead), notice);
+
+    ASSERT_EQ(SaveBytes(folder, ToCp1250(RepairUtf8(asRead))), path);
+    EXPECT_EQ(ReadTextFile(path), notice);
 }
 
 TEST(Scramble, RoundTripsEveryByteButTheLast) {
